The two table rows that send the same news object each spell out the full expected record, although the records should differ only in their scene. Have the shared fields stated once, so the two expectations cannot drift apart, with every field still checked as today.

The comment above `news` says that both rows send this object, so their records may differ only in "scene". The table does not express that rule. Each row writes out a dictionary of seven fields: target, kind, scene, link, title, description and "image.md5". Six of them are identical, and only "scene" changes, from "chat" to "qzone". A reader has to compare the two lists line by line to confirm the comment. Anyone who changes the title in `news` has to correct the expected title in two places.

I build the expected record in a local lambda, `newsRecord`, which takes the scene and fills in the other six fields. It sits directly after `news`, so the object sent and the record expected from it can be read together. I keep it local because it needs `preview` for the MD5 and only these two rows use it. It captures `preview` by value, in line with the `[news]` captures in the rows. I considered a loop that makes both rows, but the rows call different functions, `sendReq` and `SendReqToQZone`, so their send lambdas are better left written out.

I also considered reading the link, title and description from `news` instead of repeating the literals. `news` is initialised by position, so if two of its string members changed places, an expectation taken from those members would change with them and still agree with the record. Literal values keep the expectation independent of that order, so they stay, written once.

The values do not change. `newsRecord("chat")` gives the title "QQ 标题", the description "QQ 说明", the scene "chat" and the MD5 of `preview`, which is what the first row lists by hand now. `newsRecord("qzone")` gives the same record with the scene "qzone". The row names, their order and their send calls stay as they are, so no new case is needed: these two rows already pin down all seven fields for both scenes.

@@ -135,6 +135,15 @@
   // Both the chat and the QZone rows send this object, so their records may differ only in
   // "scene".
   const kits::QQApiNewsObject news{"https://ruxi.example/p/1", "QQ 标题", "QQ 说明", preview};
+  const auto newsRecord = [preview](const char* scene) -> fnd::Dictionary {
+    return {{"target", "qq"},
+            {"kind", "share"},
+            {"scene", scene},
+            {"link", "https://ruxi.example/p/1"},
+            {"title", "QQ 标题"},
+            {"description", "QQ 说明"},
+            {"image.md5", md5Hex(preview)}};
+  };
   return {
       {"wechat session",
        [session] { return kits::WeChatKit::sendMessageRequest(session); },
@@ -163,22 +172,10 @@
        {{"target", "wechat"}, {"kind", "sign-in"}, {"scope", "snsapi_userinfo"}, {"state", "RuxiWXReqSate"}}},
       {"qq chat",
        [news] { return kits::QQApiInterface::sendReq(news) == kits::QQApiInterface::kSendSucess; },
-       {{"target", "qq"},
-        {"kind", "share"},
-        {"scene", "chat"},
-        {"link", "https://ruxi.example/p/1"},
-        {"title", "QQ 标题"},
-        {"description", "QQ 说明"},
-        {"image.md5", md5Hex(preview)}}},
+       newsRecord("chat")},
       {"qzone",
        [news] { return kits::QQApiInterface::SendReqToQZone(news) == kits::QQApiInterface::kSendSucess; },
-       {{"target", "qq"},
-        {"kind", "share"},
-        {"scene", "qzone"},
-        {"link", "https://ruxi.example/p/1"},
-        {"title", "QQ 标题"},
-        {"description", "QQ 说明"},
-        {"image.md5", md5Hex(preview)}}},
+       newsRecord("qzone")},
       {"qq topic",
        [qq] {
          // By position these become richtype, richval and text. The picture is given as an
